When the private test network cannot be set up, its failure text gives no system reason for a loopback problem, does not say which ICMP setting was refused, and loses the loopback problem if a setting fails too. Report all of these, so a setup failure can be diagnosed from the text.

The constructor of PrivateNetwork records trouble in failure_, but it keeps too little. When up is false, the text is only "cannot set up the loopback interface", although errno says why the system call was refused. The two IPv4 settings share one condition and one text, so a reader cannot tell whether ping_group_range or icmp_echo_ignore_all was the problem. That text is also assigned with =, so it replaces a loopback failure recorded just before it.

I want failure_ to collect the failed steps in order, separated by "; ". A small function beside writeSetting can do that, and the constructor can call it for each of the three steps. Splitting the condition means that icmp_echo_ignore_all is attempted even when ping_group_range has failed, so both can be named. I add strerror only to the loopback step. writeSetting goes through std::ofstream, which does not promise a meaningful errno, so for the settings I give the name and no reason. The current order also matters: close(control) runs before the failure is recorded and could change errno, so the text has to be built before the descriptor is closed.

Suppose the SIOCSIFMTU call fails with EINVAL and both settings are refused. Today failure_ ends up as "cannot change the namespace's ICMP settings", and the loopback problem is gone. Afterwards it reads "cannot set up the loopback interface: Invalid argument; cannot change the namespace's ping_group_range; cannot change the namespace's icmp_echo_ignore_all". If only icmp_echo_ignore_all is refused, today's text is the same general sentence, while the new one names that setting alone.

When every step works, failure_ gets nothing from these lines, as now. Any failed step still leaves it non-empty, which is probably what decides whether the network counts as active. Tests most likely just print failure(), but it should be checked that none compares the old wording. These failures are hard to provoke on a healthy system. A test that can provoke them should pin down the order of the steps and the separator.

@@ -176,6 +176,12 @@
     return static_cast<bool>(setting);
 }
 
+// Adds a failed step to the text, after any steps that failed before it.
+void addFailure(std::string& failure, const std::string& step) {
+    if (!failure.empty()) failure += "; ";
+    failure += step;
+}
+
 }  // namespace
 
 PrivateNetwork::PrivateNetwork(const NetworkSettings& settings) {
@@ -204,15 +210,21 @@
         request.ifr_mtu = settings.loopbackMtu;
         up = ioctl(control, SIOCSIFMTU, &request) == 0;
     }
+    // The reason is read before close, which could change errno.
+    if (!up) {
+        addFailure(failure_, std::string("cannot set up the loopback interface: ") +
+                                 std::strerror(errno));
+    }
     if (control >= 0) close(control);
-    if (!up) failure_ = "cannot set up the loopback interface";
     // "0 2147483647" lets every group open ping sockets, while "1 0" is an empty range that lets
     // none; an echo_ignore_all of 1 stops the kernel from answering echo requests.
     if (!writeSetting("/proc/sys/net/ipv4/ping_group_range",
-                      settings.allowPingSockets ? "0 2147483647" : "1 0") ||
-        !writeSetting("/proc/sys/net/ipv4/icmp_echo_ignore_all",
+                      settings.allowPingSockets ? "0 2147483647" : "1 0")) {
+        addFailure(failure_, "cannot change the namespace's ping_group_range");
+    }
+    if (!writeSetting("/proc/sys/net/ipv4/icmp_echo_ignore_all",
                       settings.ignoreEchoRequests ? "1" : "0")) {
-        failure_ = "cannot change the namespace's ICMP settings";
+        addFailure(failure_, "cannot change the namespace's icmp_echo_ignore_all");
     }
     // A kernel without IPv6 (or with it disabled) has no such setting; the IPv4 tests go on.
     ipv6_ = writeSetting("/proc/sys/net/ipv6/icmp/echo_ignore_all",
